The full-screen menu has button, title and default font sizes for only two classes of screen, split at a width of 1000 pixels. On a 2560x1440 display the menu therefore keeps the same 337x50 buttons as on a 1280x1024 one and looks small and sparse. Screens wider than 2000 and taller than 1200 pixels should get proportionally larger buttons, titles and default fonts. Other screens should keep their present layout.

FullScreen decides everything with one boolean, `large`, which is true when the width exceeds 1000 pixels. From that point on, only the gaps and left positions follow the real screen. At 2560x1440 the buttons are still 337x50, the gap is (1440 - 410)/7 = 147, and the columns start at 628 and 1594. The buttons end up far apart, and the titles and captions keep their default sizes of 24 and 14. What is missing is a third class of screen above the large one.

I could add a second boolean, but each size is already a two-way conditional, and nesting a third value into all of them would be hard to read. A small struct with one constant per class keeps the numbers that belong together on one line, and FullScreen then makes a single choice at the top. Scaling continuously with the screen would be another option, but it would alter the results on screens that look right today, and the fonts would need rounding rules. The two title formulas, 40 * i - 33 and 25 * i - 18, both put the first title at top 7 and differ only in the step to the second. One formula with a step of 40 or 25 therefore gives the same tops.

The new class is about one and a half times the large one: titles of 972x52 with a step of 60, buttons of 505x75, and default fonts of 36 and 21. The reserved height grows in the same way, from 410 to 615. At 2560x1440 the gap becomes 825/7 = 117, so row 1 starts at 117 + 75 - 4 = 188 and row 6 ends at 1223. The columns start at 516 and 1538, which leaves 517 pixels on the right. The second title spans 67 to 119, well clear of the first row.

The height has to count as well as the width. A 2560x1080 screen is wide but has no more rows of pixels than a 1920x1080 one, so it should stay in the large class, and requiring more than 1200 pixels of height ensures that. At the lowest height that qualifies, 1201, the gap is 83 and row 1 starts at 154, still below the titles. A 1280x1024 screen keeps its gap of 87 and its first row at 133. The font sizes serve as defaults when the stored size is 0, so a size chosen by the user should probably still win, but that rests with the calling code.

A test should pin the full 2560x1440 layout: the title rectangles, the first and last button of each column, and both font sizes. It should also check that 2000x1440 and 2560x1200 stay in the large class, because both comparisons are strict. One existing small size, such as 800x600, and 1280x1024 should be compared with their present rectangles, since their numbers move into constants.

@@ -13,6 +13,18 @@
 
 constexpr int kTallCaptionTwips = 120;
 
+// Pixel sizes and default font sizes of the full-screen layout for one class of screen.
+struct FullScreenSizes {
+    int titleWidth, titleHeight, titleStep;  // titleStep: from the first title's top to the second's
+    int buttonWidth, buttonHeight;
+    int reservedHeight;  // taken off the screen height before the rest is split into gaps
+    int titleFontSize, captionFontSize;
+};
+
+constexpr FullScreenSizes kSmallScreen{443, 23, 25, 235, 36, 300, 16, 10};
+constexpr FullScreenSizes kLargeScreen{648, 35, 40, 337, 50, 410, 24, 14};
+constexpr FullScreenSizes kHugeScreen{972, 52, 60, 505, 75, 615, 36, 21};
+
 // Buttons 1..6 fill the left column and 7..12 the right, row k sharing topOfRow(k); e.g. in mode 1
 // buttons 1 and 7 sit at top 66, buttons 6 and 12 at 66 + 52*5 = 326.
 void TwoColumns(MenuLayout& l, int leftA, int leftB, int w, int h, auto topOfRow) {
@@ -22,30 +34,30 @@
     }
 }
 
-// The window is maximised, so no twips size is set; every size switches on whether the screen is
-// wider than 1000 pixels.
+// The window is maximised, so no twips size is set; every size follows the class of the screen. A
+// huge screen must be tall as well as wide, so 2560x1080 still counts as large.
 void FullScreen(MenuLayout& l, int sw, int sh) {
     l.sizing = WindowSizing::Maximised;
-    const bool large = sw > 1000;
-    const int tw = large ? 648 : 443;
-    const int th = large ? 35 : 23;
+    const bool huge = sw > 2000 && sh > 1200;
+    const FullScreenSizes& s = huge ? kHugeScreen : sw > 1000 ? kLargeScreen : kSmallScreen;
     for (int i = 1; i <= 2; ++i) {
-        // Both titles are centred horizontally; large screens put them at tops 7 and 47, small
-        // ones at 7 and 32.
-        l.titles[i - 1] = {(sw - tw) / 2, large ? 40 * i - 33 : 25 * i - 18, tw, th};
+        // Both titles are centred horizontally; huge screens put them at tops 7 and 67, large ones
+        // at 7 and 47, small ones at 7 and 32.
+        l.titles[i - 1] = {(sw - s.titleWidth) / 2, 7 + s.titleStep * (i - 1), s.titleWidth,
+                           s.titleHeight};
     }
-    const int bw = large ? 337 : 235;
-    const int bh = large ? 50 : 36;
+    const int bw = s.buttonWidth;
+    const int bh = s.buttonHeight;
     // Spare height is split into seven gaps; e.g. a 1280x1024 screen is large, so gap = (1024 -
     // 410)/7 = 87 and row 1's top is (87 + 50)*1 - 4 = 133.
-    const int gap = large ? (sh - 410) / 7 : (sh - 300) / 7;
+    const int gap = (sh - s.reservedHeight) / 7;
     // Three equal gaps around the two columns: e.g. sw 1280 and bw 337 give leftA (1280 - 674)/3 =
     // 202 and leftB (2560 - 1348)/3 + 337 = 741, leaving 202 pixels on the right too.
     const int leftA = (sw - 2 * bw) / 3;
     const int leftB = (2 * sw - 4 * bw) / 3 + bw;
     TwoColumns(l, leftA, leftB, bw, bh, [&](int k) { return (gap + bh) * k - 4; });
-    l.titleFontSize = large ? 24 : 16;
-    l.captionFontSize = large ? 14 : 10;
+    l.titleFontSize = s.titleFontSize;
+    l.captionFontSize = s.captionFontSize;
 }
 
 }  // namespace
